The tied-data linkage test covers one station order, resemblances taken as they are, and only the default search for the closest pair. Ties are where the choice of pair rests entirely on scan order, so a mistake in another arrangement or in the squaring option could go unnoticed. Please extend it: record exact linkages for squared distances under Single, Complete and WPGMA, require the full scan to give every recorded linkage too, and check that both searches agree bit for bit on further tied arrangements. The existing expectations must stay as they are.

The test loops over kTiedCases, builds the distances from kPositions, calls r.run with a method and a distance_flag, and compares the text from linkages with the recorded string. The call passes nothing after distance_flag, so squared_flag stays at its default of false in the fixture. The engine's ClusterOptions also has a search member whose default is PairSearch::RowBests, and EngineRun::run never sets it. So the recorded strings pin a single path: unsquared input, the row-best search, and stations numbered in ascending position.

That is narrow for a file about ties. With tied entries the numerical closeness says nothing about which pair to take, and only the order of the strict comparisons decides. The header of the row-best search promises exactly the pair the full scan would choose, including when an updated entry is as close as the cached best and stands earlier in its row. Tied data is the input that exercises that promise, so this is a natural place to check it against the reference.

I start with squaring, because it needs recorded values. I want to write strings only where I can derive them with certainty, and I restrict the new rows to distances under Single, Complete and WPGMA. The distances in kPositions are whole numbers, so their squares are whole numbers. Minimum and maximum pick one of them, and repeated halving of such small numbers gives short binary fractions that a float holds exactly. No rounding enters, so the expected levels do not depend on how the engine arranges its arithmetic.

For Single, a gap of 1 stays 1 when squared and a gap of 2 becomes 4. The first five linkages therefore stay at 0x1p+0, and the four that bridge gaps of 2 move from 0x1p+1 to 0x1p+2. Complete behaves the same way, because squaring keeps the order and the ties of non-negative distances: the pairs are unchanged and the final linkage, which spans the whole line from 0 to 13, goes from 13 to 169, written 0x1.52p+7.

WPGMA is the interesting one, since an average of squares is not the square of an average. Stations 3, 4 and 5 lie at 2, 3 and 4. Once 3 and 4 are joined, station 5 is at distances 2 and 1 from them, so unsquared the level is 1.5. Squared, it is the mean of 4 and 1, which is 2.5, or 0x1.4p+1. Carrying the same averaging through to the end gives a last level of 60.78125, or 0x1.e64p+5. A run that ignored the flag, or squared the levels afterwards instead of the input, would fail on this row.

I do not add squared rows for the centroid methods, UPGMA or minimum variance, nor for similarities. Their levels involve divisions or squares that round, and the right last bit then depends on the exact form of the update rule. Writing those strings without deriving them from that rule would be guesswork, and a recorded value that nobody can justify is worse than none. The comment above the table says how the squared rows come about, so a reader can redo them.

In the table, the new TiedCase member goes last and defaults to false. The existing rows then need no change and keep their meaning, and only the three new rows name it. The failure text has to distinguish a squared case from its unsquared twin, because method and resemblance are now the same for both. Three tests need that text, so I give TiedCase a stream operator instead of repeating the expression. It keeps the numeric method and the resemblance, and adds a word for squared cases.

For the full scan, the obvious route would be another parameter on EngineRun::run, but that fixture is shared and belongs to another file. ClusterOptions and agglomerate are both available here, so a small local function can load the matrix, set options.search to PairSearch::FullScan and call the engine with the fixture's own members, sizes and levels. It repeats the short loop that fills the upper triangle, which I accept. The alternative of running agglomerate again on the workspace left by a first run would rest on the matrix being restored, and it would square twice in the squared cases.

With that function, one test requires the full scan to give each string in kTiedCases. This is stronger than only comparing the two searches, because if they disagree, the recorded text says which of them moved. It also means that the reference itself is pinned on ties for every method in the table.

The further arrangements have no recorded text, so there I compare the searches with each other. I use three: the same points numbered from the far end, the same points in mixed order, and eight points with one gap throughout. In kPositions the station numbers rise with position, so near neighbours mostly have neighbouring numbers. In the mixed order, a merged cluster's close partners can sit in rows both before and after its own, which is the situation where the cached bests of earlier rows need replacing or rescanning.

I leave coincident points out of these arrangements. Zero distances would bring in the sign of zero, which %a prints, and that is a separate question from which tied pair is taken. All the chosen points are distinct, so every starting distance is at least 1. Each comparison still goes through linkages, so a pair or a last bit that differs shows in the text, and the first position in the message tells the three arrangements apart.

Choosing between distances and similarities_from now happens in three tests, so I move it into one function that takes the flag. The existing test keeps its name, its data and its exact comparison, and it additionally passes squared_flag through. Nothing in the engine or the fixture has to change. Since agglomerate documents that both searches join the same pairs, I expect all three tests to hold with the program as it is.

@@ -1,13 +1,18 @@
 // Data full of ties: every pair that may join first is tied with others, and
 // the merged resemblances tie again after rounding to single precision. The
 // pairs chosen and the levels, bit for bit, must not depend on the processor
-// or compiler: these are the linkages the program has always given.
+// or compiler: these are the linkages the program has always given. Nor may
+// they depend on how the closest pair is looked for: the full scan of the
+// triangle and the search by row bests must settle every tie alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "cluster/agglomerate.h"
 #include "clustering_fixture.h"
 
 namespace tw::test {
@@ -16,6 +21,13 @@
 // Points on a line with equal gaps, and the same gaps again further on.
 const std::vector<double> kPositions = {0, 1, 2, 3, 4, 6, 8, 10, 12, 13};
 
+// More tied data, on which the two searches are compared with each other.
+const std::vector<std::vector<double>> kOtherPositions = {
+    {13, 12, 10, 8, 6, 4, 3, 2, 1, 0},  // the same points, numbered from the far end
+    {4, 12, 0, 8, 2, 13, 6, 1, 10, 3},  // the same points, numbered in mixed order
+    {0, 1, 2, 3, 4, 5, 6, 7},           // one gap throughout
+};
+
 // Maps each distance d to 1 / (1 + d): a gap of 1 becomes 0.5 (0x1p-1) and a gap of 2 becomes one
 // third (0x1.555556p-2), matching the similarity levels in the table.
 UpperTriangle similarities_from(const UpperTriangle& distances) {
@@ -23,6 +35,11 @@
     for (auto& row : s)
         for (float& v : row) v = 1.0f / (1.0f + v);
     return s;
+}
+
+// The distances themselves, or the similarities made from them.
+UpperTriangle resemblances_for(Resemblance distance_flag, const UpperTriangle& distances) {
+    return distance_flag == kDistance ? distances : similarities_from(distances);
 }
 
 // "I-J@level" per linkage, the level as a hexadecimal float.
@@ -44,12 +61,20 @@
     LinkageMethod method;
     Resemblance distance_flag;
     const char* expected;
+    bool squared_flag = false;
 };
+
+// Names the case in failure messages, the method by its numeric value.
+std::ostream& operator<<(std::ostream& os, const TiedCase& c) {
+    return os << "method " << static_cast<int>(c.method) << ", " << c.distance_flag
+              << (c.squared_flag ? ", squared" : "");
+}
 
 // The stations are numbered from 1 in position order, so stations 1 to 5 lie at 0 to 4 and 9 and
 // 10 at 12 and 13. With Single on distances, all gaps of 1 join first at 0x1p+0, then the gaps of
 // 2 at 0x1p+1. The negative final levels of the centroid methods and of Ward's on similarities are
-// part of the recorded linkages.
+// part of the recorded linkages. The squared cases at the end start from whole numbers (a gap of 2
+// counts as 4) and only pick or halve them, so their levels are exact and can be redone by hand.
 const TiedCase kTiedCases[] = {
     {LinkageMethod::Single, kDistance,
      "1-2@0x1p+0 1-3@0x1p+0 1-4@0x1p+0 1-5@0x1p+0 9-10@0x1p+0 1-6@0x1p+1 1-7@0x1p+1 1-8@0x1p+1 "
@@ -93,18 +118,70 @@
     {LinkageMethod::MinimumVariance, kSimilarity,
      "1-2@0x1p-1 3-4@0x1p-1 9-10@0x1p-1 3-5@0x1.8e38e4p-2 6-7@0x1.555556p-2 6-8@0x1.f49f4cp-3 "
      "1-3@0x1.7530fp-4 6-9@-0x1.683016p-5 1-6@-0x1.324eb6p-1 "},
+    {LinkageMethod::Single, kDistance,
+     "1-2@0x1p+0 1-3@0x1p+0 1-4@0x1p+0 1-5@0x1p+0 9-10@0x1p+0 1-6@0x1p+2 1-7@0x1p+2 1-8@0x1p+2 "
+     "1-9@0x1p+2 ",
+     true},
+    {LinkageMethod::Complete, kDistance,
+     "1-2@0x1p+0 3-4@0x1p+0 9-10@0x1p+0 3-5@0x1p+2 6-7@0x1p+2 8-9@0x1.2p+3 1-3@0x1p+4 "
+     "6-8@0x1.88p+5 1-6@0x1.52p+7 ",
+     true},
+    {LinkageMethod::WPGMA, kDistance,
+     "1-2@0x1p+0 3-4@0x1p+0 9-10@0x1p+0 3-5@0x1.4p+1 6-7@0x1p+2 8-9@0x1.ap+2 1-3@0x1.1p+3 "
+     "6-8@0x1.4cp+4 1-6@0x1.e64p+5 ",
+     true},
 };
 
 // Each case gets a fresh run; similarity cases convert the same distances first. The failure
-// message names the method by its numeric value and the resemblance flag.
+// message names the method, the resemblance flag and whether the resemblances are squared.
 TEST(TiedLinkages, EveryMethodGivesTheSamePairsAndLevelsBitForBit) {
     const UpperTriangle distances = distances_between(kPositions);
     for (const TiedCase& c : kTiedCases) {
         EngineRun r;
-        r.run(c.distance_flag == kDistance ? distances : similarities_from(distances), c.method,
-              c.distance_flag);
-        EXPECT_EQ(linkages(r), c.expected)
-            << "method " << static_cast<int>(c.method) << ", " << c.distance_flag;
+        r.run(resemblances_for(c.distance_flag, distances), c.method, c.distance_flag,
+              c.squared_flag);
+        EXPECT_EQ(linkages(r), c.expected) << c;
+    }
+}
+
+// Clusters as EngineRun::run does, but scans the whole triangle for every pair.
+void run_full_scan(EngineRun& r, const UpperTriangle& upper, const TiedCase& c) {
+    r.n = static_cast<std::int32_t>(upper.size()) + 1;
+    r.w.SimMatrix.recreate(r.n, r.n);
+    for (std::int32_t i = 1; i < r.n; ++i)
+        for (std::int32_t j = i + 1; j <= r.n; ++j)
+            r.w.SimMatrix(i, j) =
+                upper[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - i - 1)];
+    ClusterOptions options;
+    options.method = c.method;
+    options.distance_flag = c.distance_flag;
+    options.squared_flag = c.squared_flag;
+    options.search = PairSearch::FullScan;
+    agglomerate(r.w, r.n, options, LinkArrays{r.members, r.sizes, r.levels}, r.host);
+}
+
+TEST(TiedLinkages, FullScanGivesTheRecordedLinkages) {
+    const UpperTriangle distances = distances_between(kPositions);
+    for (const TiedCase& c : kTiedCases) {
+        EngineRun r;
+        run_full_scan(r, resemblances_for(c.distance_flag, distances), c);
+        EXPECT_EQ(linkages(r), c.expected) << c;
+    }
+}
+
+// No linkages are recorded for these data: the full scan is the reference.
+TEST(TiedLinkages, BothSearchesAgreeOnOtherTiedData) {
+    for (const std::vector<double>& positions : kOtherPositions) {
+        const UpperTriangle distances = distances_between(positions);
+        for (const TiedCase& c : kTiedCases) {
+            const UpperTriangle upper = resemblances_for(c.distance_flag, distances);
+            EngineRun row_bests;
+            row_bests.run(upper, c.method, c.distance_flag, c.squared_flag);
+            EngineRun full_scan;
+            run_full_scan(full_scan, upper, c);
+            EXPECT_EQ(linkages(row_bests), linkages(full_scan))
+                << c << ", first position " << positions.front();
+        }
     }
 }
 
